A line whose script is ended by a failure, such as running out of memory, loses its interpreter, and Reload then passes over it. The only ways back are a full Run, which interrupts every other line, or loading the line by hand. Reload should start such a line again with its own script, provided that script still compiles, and leave lines that were unloaded on purpose alone.

A failure while a line rebuilds its interpreter for a reload should also stop only that line, with the usual status and alert, so that a later Reload can bring it back.

When `basic->Run()` throws in `LineRunThread`, the handler deletes the line's interpreter, reports the stopped line and returns. That is right for the moment of failure, because the memory is freed at once and the other lines go on. The trouble comes later. `ReloadLocked` walks the lines, reads `pBasic`, and does `continue` when it is null. The failed line has exactly that null reference, so an operator who reloads after freeing memory gets nothing for the one line that needs it.

The second weakness is in the same thread function. After a reload request, it calls `DeleteInterpreter` and then `BuildInterpreter`, and no handler surrounds that pair. A `std::bad_alloc` during the rebuild therefore leaves the thread body, which probably ends the whole process. Rebuilding allocates a complete compiled program, so memory is as likely to run out there as in a running script. It makes little sense to use Reload as the recovery path while the rebuild it triggers can do more harm than the original failure.

The simplest fix for the first problem would be to count a line without an interpreter as a reason for a full `RunLocked`. I reject that because it stops every healthy line, and the calls on them, to revive a single one. It would also fire for a line that somebody unloaded on purpose. Loading only the failed line through `LoadLineLocked`, with the script name the line already holds, fits better with the rest of the loop, which treats the lines one after the other.

A null `pBasic` has more than one meaning, so I need to tell the cases apart. A line unloaded through `UnloadLine` has had its threads joined. A line ended by a failure has a run thread that returned by itself and that nobody has joined, so `runThread.Joinable()` is still true. That gives me the distinction without a new field in the slot. It relies on `Join` clearing the thread's started state, which is what `Joinable` implies but is worth checking.

A line that is still loading needs care, because its load thread is the one that starts `runThread`, and reading `Joinable()` at the same time would be a data race. The line's `loaded` byte is 0 while a load replaces the interpreter, so I skip the line in that case. Once the byte is 1, the interpreter has been built, and joining the load thread waits only for its last few steps. After that join, `runThread` can be read safely. Joining without looking at `loaded` first could hold Reload for as long as the load waits for CPU headroom.

One short window remains. A line that is rebuilding for an earlier reload request has a started run thread and no interpreter for a moment, so it looks like a failed one. I accept this, because `LoadLineLocked` should either find the finished interpreter and keep it, or stop the thread and load the line afresh. Both outcomes leave the line on a current version. For the same reason, the log line says that the line has no interpreter and does not claim a failure.

Take line 3 running `a.kvs`, with `Run()` throwing `std::bad_alloc`. Under the present code, `pBasic` becomes null, the line is reported with the reason "out of memory", and a later Reload reaches `if (basic == nullptr) continue;` and moves on. Under the new code, the same Reload finds `loaded` at 1, a joinable run thread and a null `pBasic`. It writes "Reload: line 3 has no interpreter, loading a.kvs" to the run log and loads the script on the line's load thread. If `a.kvs` no longer compiles, it is in `broken`, and the line is passed over before any of this happens.

Now take line 4 with a reload request pending, and let `BuildInterpreter` throw a `std::bad_alloc`. At present the exception escapes from `LineRunThread`. With the handler in place, the line ends exactly as it does for a failing script, with the same reason text and the same report. Its run thread stays unjoined and its `pBasic` null, so the next Reload picks it up.

Both handlers need the same steps, so I put them in one local lambda, `endByFailure`, which works out the reason before it deletes the interpreter, as the present handler does. The order of deletion and report stays as it is, and so does the text the operator sees. Calling `DeleteInterpreter` after a failed rebuild should be harmless, since the reference is already null by then.

Tests should pin down three things. A script that throws once leaves its line without an interpreter, and a Reload gives the line one again while another line keeps running. A line taken down with `UnloadLine` still has no interpreter after a Reload. A rebuild that throws leaves the process alive, raises the stopped-line alert, and lets a second Reload restore the line. The third needs a way to make the build fail, perhaps an observer or an instance preparer that throws on demand.

@@ -10,6 +10,9 @@
 // flag), waits until the scripts report stopped (at most 35 s), then gives the remaining
 // ones the stop flag. It joins every line's load and run threads before it deletes the
 // interpreters, so no thread is still inside an interpreter when it goes.
+//
+// Failures: a script or a rebuild that throws ends its own line only; the line stays
+// without an interpreter until a Reload (or a Run) loads its script again.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -98,8 +101,8 @@
 constexpr const char* kStoppedText = "Stopped: out of memory";
 constexpr const char* kFailedText = "Stopped: failure";
 
-// A line whose script was ended by a failure: its status, one alert (which the run log
-// gets too).
+// A line whose script, or whose rebuild for a reload, was ended by a failure: its status,
+// one alert (which the run log gets too).
 void ReportStoppedLine(const TagTelLine& line, bool memory, const std::string& reason) {
     if (LineEvents* events = GetLineEvents())
         events->Status(line.lineNo, memory ? kStoppedText : kFailedText);
@@ -359,6 +362,15 @@
     TagTelLine& line = *slot.line;
     char text[64];
     base::WriteRawLog("LineRunThread...");
+    // Memory ran out under the script or its rebuild (or another failure no result could
+    // carry): the line stops, and what its interpreter held is freed at once, so the
+    // other lines go on and a quit need not wait for it. A Reload loads the line again.
+    auto endByFailure = [this, &slot, &line](const std::exception& e) {
+        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        const std::string reason = memory ? "out of memory" : e.what();
+        DeleteInterpreter(slot);
+        ReportStoppedLine(line, memory, reason);
+    };
     for (;;) {
         engine::TagTelBasic* basic = line.pBasic.load(std::memory_order_relaxed);
         if (basic == nullptr) return;
@@ -377,13 +389,7 @@
         try {
             basic->Run();
         } catch (const std::exception& e) {
-            // Memory ran out under the script (or another failure no result could carry):
-            // the line stops, and what its interpreter held is freed at once, so the
-            // other lines go on and a quit need not wait for it.
-            const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-            const std::string reason = memory ? "out of memory" : e.what();
-            DeleteInterpreter(slot);
-            ReportStoppedLine(line, memory, reason);
+            endByFailure(e);
             return;
         }
 
@@ -393,7 +399,12 @@
         WaitCpuHeadroom(kRunChecks, kRunSettleMs, &slot);
         if (slot.cancel.load(std::memory_order_relaxed)) return;
         DeleteInterpreter(slot);
-        BuildInterpreter(slot, 1);
+        try {
+            BuildInterpreter(slot, 1);
+        } catch (const std::exception& e) {
+            endByFailure(e);
+            return;
+        }
         std::snprintf(text, sizeof text, "LineRunThread: %d.", line.lineNo);
         base::WriteRawLog(text);
     }
@@ -503,15 +514,35 @@
         files.emplace_back(line.scriptFile, line.lineNo);
     }
     const std::set<std::string> broken = ScriptsThatFail(files);
+    // Whether a failure ended the line: its run thread was started and never joined, yet
+    // there is no interpreter (an unloaded line's threads are joined). A line in the middle
+    // of a rebuild looks the same for a moment; loading it again does no harm.
+    auto endedByFailure = [](LineSlot& slot) {
+        // Still loading: the load thread may be about to start the run thread.
+        if (slot.line->loaded.load(std::memory_order_relaxed) == 0) return false;
+        slot.loadThread.Join();
+        if (!slot.runThread.Joinable()) return false;
+        std::lock_guard<std::mutex> lock(slot.basicMutex);
+        return slot.line->pBasic.load(std::memory_order_relaxed) == nullptr;
+    };
     const int loadDelay = LoadDelay();
     for (int i = 0; i < lineCount_; ++i) {
         if (Closing()) return;
         LineSlot& slot = *lines_[static_cast<size_t>(i)];
         if (broken.count(slot.line->scriptFile) != 0) continue;
+        if (endedByFailure(slot)) {
+            const TagTelLine& line = *slot.line;
+            char text[300];
+            std::snprintf(text, sizeof text, "Reload: line %d has no interpreter, loading %s",
+                          line.lineNo, line.scriptFile.c_str());
+            base::WriteRunLog(text);
+            LoadLineLocked(line.lineNo, line.scriptFile, true);  // paces by itself
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(slot.basicMutex);
             engine::TagTelBasic* basic = slot.line->pBasic.load(std::memory_order_relaxed);
-            if (basic == nullptr) continue;
+            if (basic == nullptr) continue;  // unloaded, or not loaded yet
             basic->RequestReload(true);
         }
         PaceSleep(static_cast<uint32_t>(loadDelay > 0 ? loadDelay / 4 : 0) + kLoadPauseMs);
